When a HOG entry's data extends beyond the input, the reason given says that the entry runs past the end, but not by how much. A file that lost its last few bytes therefore reads the same as one with a nonsense size. The reason should also state how many of the entry's bytes are missing and its full size, with the same wording for seekable and streamed input.

In `read_hog`, an entry whose `data_size` is larger than `size - data_at` is refused with its number and " runs past the end of the input". `end_hog_follow` builds the same sentence separately for a stream that ends before `follower.next`. Both places have the numbers that would explain the failure, but neither puts them in the text. The reader learns which entry failed, but cannot tell a slightly truncated copy from a header whose size field is garbage.

I want the sentence to go on with the missing byte count and the entry's size. Both matter: 57 missing bytes mean one thing for an entry of 100 bytes and another for one of several megabytes. I considered adding the entry's name as well, but names are untrusted bytes from the input and do not belong raw in a message, so the index stays as the identifier. The form "missing X of its Y bytes" also avoids a separate singular for one missing byte. The existing sentence stays intact as the beginning of the new one.

Two hand-written copies of a longer sentence would drift apart easily, so one small helper, `overrun_reason`, words it for both walks. In `read_hog` the missing count is `data_size` minus what is left after `data_at`, and the comparison guarantees that this is positive. In `end_hog_follow` it is `follower.next - end`, which the condition `follower.next > end` keeps from wrapping. The size there comes from `follower.current`, which should still describe the last counted entry, because in this branch no later header has begun to gather and no long name is awaited.

Take the 120-byte input whose first data starts at 20. A size of 100 still passes. A size of 101 gives "entry 0 runs past the end of the input" today, and will give "entry 0 runs past the end of the input, missing 1 of its 101 bytes". If the same header in a DHF archive holds 4294967295, today's text is identical to the one for 101, while the new one ends in "missing 4294967195 of its 4294967295 bytes", which points straight at a bad size. The acceptance boundary does not move, since the comparison is the same and only its right-hand side gets a name.

A test should pin the full sentence for the 101-byte case through both `read_hog` and the follower, and check that the two strings are equal. It is also worth covering a D2X entry with a long name, where the size reported should be the magnitude and not the raw stored bits. `tests/directories_test.cpp` already takes the reason from `end_hog_follow`; whether any check there compares the whole sentence still has to be looked at, because such a check would need the longer text. The messages for a cut-off header, a cut-off long name and too many entries are a different matter, and I leave their wording alone.

@@ -34,6 +34,15 @@
 
 bool read_exactly(const read_at_function& read, uint8_t* destination, size_t n, uint64_t offset) {
     return read(destination, n, offset) == static_cast<int64_t>(n);
+}
+
+// Why an entry whose data goes beyond the input does not hold. Both walks word it here, so that a
+// file and a stream of the same bytes are described alike. The two numbers tell an input that lost
+// its tail (a few bytes missing) from a size that was never true (nearly all of them missing). The
+// entry is told by its index, since its name is untrusted bytes.
+std::string overrun_reason(size_t index, uint64_t missing, uint64_t data_size) {
+    return "entry " + std::to_string(index) + " runs past the end of the input, missing " +
+           std::to_string(missing) + " of its " + std::to_string(data_size) + " bytes";
 }
 
 }  // namespace
@@ -86,9 +95,10 @@
             data_at += long_name_size;
         }
         // Compared with what is left, so data may end exactly at the input's end: with 120 bytes
-        // and the first data at 20, a size of 100 passes and 101 is refused.
-        if (data_size > size - data_at) {
-            reason = which + " runs past the end of the input";
+        // and the first data at 20, a size of 100 passes and 101 is refused, with 1 byte missing.
+        const uint64_t left = size - data_at;
+        if (data_size > left) {
+            reason = overrun_reason(entries.size(), data_size - left, data_size);
             return directory_read::refused;
         }
         entry.offset = data_at;
@@ -171,10 +181,11 @@
         return "more than " + std::to_string(most_directory_entries) + " entries";
     }
     // Nothing is half gathered, yet the next header would start past the end, so the last entry's
-    // data was cut. `count` has already moved past that entry, hence the - 1.
+    // data was cut. `count` has already moved past that entry, hence the - 1, while `current`
+    // still holds it. Its data would have ended at `next`, so what lies beyond `end` is missing.
     if (follower.next > end && follower.pending.empty() && !follower.long_name &&
         follower.count > 0) {
-        return "entry " + std::to_string(follower.count - 1) + " runs past the end of the input";
+        return overrun_reason(follower.count - 1, follower.next - end, follower.current.size);
     }
     if (!follower.pending.empty() || follower.long_name || follower.next > end) {
         return which + (follower.long_name ? "'s long name" : "'s header") +
